The strip order tests look at only a few neighbouring positions of mixer 0 after a drop or a selection move. A shift that disturbs strips farther along, or another mixer's order, passes unnoticed. Drops are tried from the Zoom view alone, and the resets are judged by the first strip.

Please make these tests cover the complete order of all mixers after drops, selection moves and resets. Also cover drops from the Full and Touch views, moves between the two ends of a row, a selection move in a monitor mixer, and the hot strip of a moved channel. Keep the existing expectations.

The strip order is one row of channel numbers per mixer, and the operations under test rearrange such a row. The present checks sample it. After a drop the test compares `Row(0, 2, 6)`, which is five positions out of `CHANNEL_COUNT`. After a selection move it compares three or four positions around the target. After a reset it compares position 0 alone. No check in these places compares the row of a mixer that should have been left alone.

That matters because a shift is the kind of code that goes wrong at its edges. Take the drop from strip 2 to strip 5. The expected window is 3, 4, 5, 2, 6, and a correct implementation gives it. An implementation that gives the same window but also swaps positions 7 and 8 passes today, because position 6 is the last one compared. With the whole row compared, position 7 must hold channel 7, so the same fault fails.

The first selection move does slightly more. It loops over the positions and asks `ChannelToStrip` for each channel in the row, which proves that no channel occurs twice. It does not prove that the channels outside the window keep their relative order. A row with channels 60 and 61 exchanged satisfies both the loop and the window 20, 30, 40, 5. The two later moves in that test, to 10 and to 148, have only their windows.

I want one statement of what a correct result is, so that each test can use it. For these operations it is simple: start from the plain row, take the moved channels out, and put them back side by side with the first one at a known position. `PlainRowWithBlock` does this with `erase` and `insert` on a vector. It uses no shifting loop of its own, so it is unlikely to share a mistake with the code it judges.

I considered writing longer literal rows into the tests instead. A literal of 150 numbers is unreadable and gets copied without being checked. I also considered just widening the windows, but that only moves the blind spot. The short literal windows stay, because they show a reader at a glance what a drop does. They also act as a check on the helper, since both expectations apply to the same row.

The position given to the helper needs care for channels that start left of the target. Moving 1, 2 and 3 to strip 10 leaves them at 8, 9 and 10, as the existing window says, so the block starts at 8 and not at 10. Removing the three channels leaves 0, 4, 5, 6, 7, 8, 9, 10 in front of the block, which is eight entries and agrees with that start. For 0, 1 and 2 moved to 148, the block starts at 146 and channel 149 stays last. For 20, 30 and 40 moved to 5, the block starts at the target itself.

`ExpectOnlyRowChanged` compares every mixer's row: the named mixer against the expected one, the others against the plain row. It then asks `ChannelToStrip` for each expected channel of the named mixer. This takes over the loop in the first selection move, and now the later moves and the drops get the same lookup check. It relies on the model starting each test with plain rows. That is probably the work of the initialisation in the fixture, since the existing lookup of channel 8 in mixer 3 already depends on it.

The drop table runs only through `BeginStripReorderDrag(VN_ZOOM)`. The header says that Full, Zoom and Touch take part in a reorder drag and that other views are ignored. I keep the three Zoom cases and add one case each for Full and Touch, with the view as a field of the case. The opposite side gets `VN_IOIH` next to `VN_WIDE`, and the rows are checked afterwards, so that a refused drag is also seen to leave the order alone.

Because the table now has cases that differ only in their view, a failure has to say which case it belongs to. The message on the window comparison gives grab and drop but would not tell Zoom from Full, and it says nothing when only the whole-row check fails. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including those inside the helper.

The ends of a row deserve a direct test. `MoveStripInRow` is declared to shift one row so that `from` moves to `to`, with the row staying a permutation. I call it on a local vector with 0 to 149, 149 to 0, 0 to 1, 148 to 149, and 75 onto itself. For 0 to 149 the result must be 1 through 149 followed by 0. Moving back from `to` to `from` must restore the plain row, which also exercises the function on a row that is no longer plain. Doing this on a local row keeps drag state and network traffic out of the question.

The selection moves all happen in mixer 0, and mixer 0 is also the value an index falls to when somebody forgets to use the current mixer. So I add a move with `gCurrentMixer` set to 3 and channels 20 and 30 selected there. Row 3 must have them at 5 and 6, and the rows of the other mixers, including mixer 0, must stay plain.

The lookup test damages position 7 of mixer 3 and then checks channels 8 and 7 only. I extend it to every channel: channel 7 gives -1, each other channel gives its own number, and mixer 4 is unaffected by the damage. A related gap is the hot strip, which is a position and not a channel number. On a plain row these are equal, so confusing them goes unseen. With channel 50 moved to strip 5, selecting channel 50 must give hot strip 5, and selecting channel 5, which is pushed one place right, must give 6.

The reset test swaps two entries and then looks at entry 0, so a reset that restores only the beginning of the row would pass. I reverse the complete rows of mixers 4 and 7 and reset only mixer 4. Row 4 must become plain while row 7 stays reversed. The same comparison is repeated after the reset of mixer 0 under `gViewRedrawHold`. A separate test reverses every row and expects `ResetAllStripOrders` to restore all of them. The checks for view events and controller refreshes stay where they are.

I leave one case out on purpose: a selection with channels on both sides of the target. The existing comments say what happens to channels on the right and to channels on the left, but not how the two rules combine, and I do not want a test to fix a result that nobody has stated. The rest needs only `<algorithm>` and `<numeric>` as extra includes, and the cost is small, because each helper call compares 25 rows of 150 numbers and makes 150 lookups.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <numeric>
+
 #include "ops_fixture.h"
 
 namespace {
@@ -5,6 +8,29 @@
 
 std::vector<int> Row(int mixer, int from, int to) {
   return std::vector<int>(gStripOrder[mixer] + from, gStripOrder[mixer] + to + 1);
+}
+
+// Every channel at the position of its own number, as a reset leaves a row.
+std::vector<int> PlainRow() {
+  std::vector<int> row(CHANNEL_COUNT);
+  std::iota(row.begin(), row.end(), 0);
+  return row;
+}
+
+// The plain row with the channels taken out and put back side by side, the first one at `first`.
+std::vector<int> PlainRowWithBlock(int first, const std::vector<int>& channels) {
+  std::vector<int> row = PlainRow();
+  for (int c : channels) row.erase(std::find(row.begin(), row.end(), c));
+  row.insert(row.begin() + first, channels.begin(), channels.end());
+  return row;
+}
+
+// The mixer's whole row is the expected one and ChannelToStrip agrees with it; the rows of all
+// other mixers are plain.
+void ExpectOnlyRowChanged(int mixer, const std::vector<int>& expected) {
+  for (int m = 0; m < MIXER_COUNT; ++m)
+    EXPECT_EQ(Row(m, 0, CHANNEL_COUNT - 1), m == mixer ? expected : PlainRow()) << "mixer " << m;
+  for (int p = 0; p < CHANNEL_COUNT; ++p) EXPECT_EQ(ChannelToStrip(mixer, expected[p]), p);
 }
 
 TEST_F(StripOrderTest, ChannelToStripFindsThePositionOrMinusOne) {
@@ -12,6 +38,10 @@
   EXPECT_EQ(ChannelToStrip(3, 8), 8);
   EXPECT_EQ(ChannelToStrip(3, 7), -1);
   EXPECT_EQ(ChannelToStrip(25, 1), -1);
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(ChannelToStrip(3, ch), ch == 7 ? -1 : ch);
+    EXPECT_EQ(ChannelToStrip(4, ch), ch);  // the damage stays in its own row
+  }
   gCurrentMixer = 3;
   gHotStrip = 0;
   SelectHotChannel(7, 0, VIEW_NONE);
@@ -21,14 +51,17 @@
 
 TEST_F(StripOrderTest, DropShiftsTheRowBetweenGrabAndDrop) {
   struct Case {
-    int grab, drop;
+    int view, grab, drop;
     std::vector<int> expected;  // positions 2-6 after the drop
   } cases[] = {
-      {2, 5, {3, 4, 5, 2, 6}},
-      {5, 2, {5, 2, 3, 4, 6}},
-      {4, 4, {2, 3, 4, 5, 6}},
+      {VN_ZOOM, 2, 5, {3, 4, 5, 2, 6}},
+      {VN_ZOOM, 5, 2, {5, 2, 3, 4, 6}},
+      {VN_ZOOM, 4, 4, {2, 3, 4, 5, 6}},
+      {VN_FULL, 2, 5, {3, 4, 5, 2, 6}},
+      {VN_TOUCH, 5, 2, {5, 2, 3, 4, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ": " << c.grab << " -> " << c.drop);
     ResetAllStripOrders();
     gSessionModified = 0;
     gNetworkMode = NET_MODE_HOST;
@@ -36,10 +69,11 @@
     gRecorded.clear();
     gEditStrip = c.grab;
     gEditChannel = c.grab;
-    BeginStripReorderDrag(VN_ZOOM);
+    BeginStripReorderDrag(c.view);
     gEditStrip = c.drop;
     EndStripReorderDrag();
     EXPECT_EQ(Row(0, 2, 6), c.expected) << c.grab << " -> " << c.drop;
+    ExpectOnlyRowChanged(0, PlainRowWithBlock(c.drop, {c.grab}));
     EXPECT_EQ(gSessionModified, 1);  // a drop on its own place still counts as a change
     // The controller's strips follow through control-out; the network gets the one order.
     std::vector<ServiceCall> sends;
@@ -50,9 +84,26 @@
   }
 }
 
+TEST_F(StripOrderTest, MoveStripInRowReachesBothEndsAndComesBack) {
+  struct Move {
+    int from, to;
+  } moves[] = {{0, 149}, {149, 0}, {0, 1}, {148, 149}, {75, 75}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.from << " -> " << m.to);
+    std::vector<int> row = PlainRow();
+    MoveStripInRow(row.data(), m.from, m.to);
+    EXPECT_EQ(row, PlainRowWithBlock(m.to, {m.from}));
+    MoveStripInRow(row.data(), m.to, m.from);
+    EXPECT_EQ(row, PlainRow());
+  }
+}
+
 TEST_F(StripOrderTest, ReorderDragIgnoresViewsWithoutStrips) {
-  BeginStripReorderDrag(VN_WIDE);
-  EXPECT_EQ(gReorderActive, 0);
+  for (int view : {VN_WIDE, VN_IOIH}) {
+    BeginStripReorderDrag(view);
+    EXPECT_EQ(gReorderActive, 0) << "view " << view;
+  }
+  ExpectOnlyRowChanged(0, PlainRow());
 }
 
 TEST_F(StripOrderTest, MovingTheSelectionPlacesItInChannelOrder) {
@@ -60,7 +111,7 @@
   Select(0, {20, 30, 40});
   MoveSelectedStripsTo(5);
   EXPECT_EQ(Row(0, 5, 8), (std::vector<int>{20, 30, 40, 5}));
-  for (int p = 0; p < CHANNEL_COUNT; ++p) EXPECT_EQ(ChannelToStrip(0, gStripOrder[0][p]), p);
+  ExpectOnlyRowChanged(0, PlainRowWithBlock(5, {20, 30, 40}));
 
   // Channels left of the target end in channel order at the target.
   ResetAllStripOrders();
@@ -68,6 +119,7 @@
   Select(0, {1, 2, 3});
   MoveSelectedStripsTo(10);
   EXPECT_EQ(Row(0, 8, 10), (std::vector<int>{1, 2, 3}));
+  ExpectOnlyRowChanged(0, PlainRowWithBlock(8, {1, 2, 3}));
 
   // Near the end of the row: left channels end at the target, the last strip stays.
   ResetAllStripOrders();
@@ -75,6 +127,14 @@
   Select(0, {0, 1, 2});
   MoveSelectedStripsTo(148);
   EXPECT_EQ(Row(0, 146, 149), (std::vector<int>{0, 1, 2, 149}));
+  ExpectOnlyRowChanged(0, PlainRowWithBlock(146, {0, 1, 2}));
+}
+
+TEST_F(StripOrderTest, MovingTheSelectionOfAMonitorMixerLeavesTheOtherRows) {
+  gCurrentMixer = 3;
+  Select(3, {20, 30});
+  MoveSelectedStripsTo(5);
+  ExpectOnlyRowChanged(3, PlainRowWithBlock(5, {20, 30}));
 }
 
 TEST_F(StripOrderTest, HotChannelFollowsPerViewLockAndLink) {
@@ -109,6 +169,14 @@
   EXPECT_EQ(gControllerRefreshes, 0);
   EXPECT_EQ(gSoloCounters[SOLO_GROUP_FOH][0][0], 0);
   gSoloFollow = 0;
+}
+
+TEST_F(StripOrderTest, HotStripIsThePositionOfAMovedChannel) {
+  MoveStripInRow(gStripOrder[0], 50, 5);
+  SelectHotChannel(50, 0, VIEW_NONE);
+  EXPECT_EQ(gHotStrip, 5);
+  SelectHotChannel(5, 0, VIEW_NONE);  // pushed one place to the right
+  EXPECT_EQ(gHotStrip, 6);
 }
 
 TEST_F(StripOrderTest, ControllerFollowMenuIsARadioGroupThatMayBeEmpty) {
@@ -126,18 +194,28 @@
   EXPECT_EQ(gControllerBankOffset, 40);
 }
 
+TEST_F(StripOrderTest, ResetOfAllMixersRestoresEveryRow) {
+  for (auto& row : gStripOrder) std::reverse(row, row + CHANNEL_COUNT);
+  ResetAllStripOrders();
+  ExpectOnlyRowChanged(0, PlainRow());
+}
+
 TEST_F(StripOrderTest, ResetOfAnotherMixerOrUnderHoldRefreshesNothing) {
   gCurrentMixer = 0;
-  gStripOrder[4][0] = 1;
-  gStripOrder[4][1] = 0;
+  std::vector<int> reversed = PlainRow();
+  std::reverse(reversed.begin(), reversed.end());
+  std::copy(reversed.begin(), reversed.end(), gStripOrder[4]);
+  std::copy(reversed.begin(), reversed.end(), gStripOrder[7]);
   ResetStripOrder(4);
   EXPECT_EQ(gStripOrder[4][0], 0);
+  ExpectOnlyRowChanged(7, reversed);  // mixer 7 was not reset
   EXPECT_TRUE(gViewEvents.empty());
   gViewRedrawHold = 1;
   gStripOrder[0][0] = 1;
   gStripOrder[0][1] = 0;
   ResetStripOrder(0);
   EXPECT_EQ(gStripOrder[0][0], 0);
+  ExpectOnlyRowChanged(7, reversed);
   EXPECT_TRUE(gViewEvents.empty());
   EXPECT_EQ(gControllerRefreshes, 0);
 }
